In the outage test's table, the six rows where a failure repeats each spell out the same "log Warning not repeated: " text. That wording should be written once, so that a rewording touches one place and each row shows which failure it repeats. Expectations must stay identical.

The outcomes table walks one address through a series of failures and a recovery. Three rows expect a real warning, six expect only a log line saying that the warning is not repeated, and the recovery row expects nothing. Each of those six rows builds its expected line by hand from the same literal prefix and either missing or broken. The prefix is the longest part of the row, so the part that differs, namely which failure is repeated and whether the refresh is silent, sits at the far end. If the plug-in ever words that log line differently, six literals have to change together.

I want a small function, loggedOnly, that takes the warning text and returns the expected Lines. It fits next to the existing code that builds expected lines for announced items, since it does the same job for a repeated failure. A constant holding just the prefix would also remove the duplication, but each row would still need the concatenation and the inner braces. I leave the three L"warning " rows as they are: their prefix is one short word, and keeping it literal makes the rows where the user is really warned stand out from the ones that are only logged.

The values do not change. For the "same failure" row, the present braces give a list with one string, the prefix followed by missing; loggedOnly(missing) returns that same one-element list. For "changed failure repeats", loggedOnly(broken) likewise gives the prefix followed by broken. The "same failure, silent" row still has to carry its trailing false, because that flag belongs to the row and not to the expected text.

Row names, served responses and row order all stay the same, so the test pins down the same sequence as before. The helper must keep the full prefix, including the leading "log " that toldSince puts before a log message, and the space after the colon. No new test is needed, because these six rows already exercise the helper with both failure texts.

@@ -52,6 +52,13 @@
                         std::to_wstring(item.pubDate));
     }
     return lines;
+}
+
+// What the host is told when an address fails again in the same way: a log
+// line in place of the warning.
+Lines loggedOnly(const std::wstring& warning)
+{
+    return {L"log Warning not repeated: " + warning};
 }
 
 // One refresh of the address: the document served, what it should announce.
@@ -223,15 +230,15 @@
     // again.
     const std::vector<Outcome> outcomes = {
         {"first check ever, silent", notFound, {L"warning " + missing}, false},
-        {"same failure", notFound, {L"log Warning not repeated: " + missing}},
-        {"same failure, silent", notFound, {L"log Warning not repeated: " + missing}, false},
-        {"same failure again", notFound, {L"log Warning not repeated: " + missing}},
-        {"fifth time", notFound, {L"log Warning not repeated: " + missing}},
+        {"same failure", notFound, loggedOnly(missing)},
+        {"same failure, silent", notFound, loggedOnly(missing), false},
+        {"same failure again", notFound, loggedOnly(missing)},
+        {"fifth time", notFound, loggedOnly(missing)},
         {"failure changes", badMarkup, {L"warning " + broken}},
-        {"changed failure repeats", badMarkup, {L"log Warning not repeated: " + broken}},
+        {"changed failure repeats", badMarkup, loggedOnly(broken)},
         {"recovery", good, {}},
         {"failing again", notFound, {L"warning " + missing}},
-        {"and again", notFound, {L"log Warning not repeated: " + missing}},
+        {"and again", notFound, loggedOnly(missing)},
     };
     for (const Outcome& outcome : outcomes) {
         server->serve("/feed", outcome.served);
